The tests for taps on an alert's buttons say too little about the highlight question, that is, whether a tapped button goes back to its usual look. The test delegate answers that question but throws away the button index it was asked about, so an alert that named the wrong button to its delegate would still pass. Please have the tests check which button the delegate is asked about, including on an alert with three buttons. They should also check that the handler is consulted only where the delegate gives no answer or has gone. No existing check may be weakened.

A tap on a button row leads to two questions that a delegate may answer: whether the alert should be dismissed, and whether the tapped button should be deselected. The test double `AnsweringDelegate` treats them differently. The dismissal question is written into `events` with its index, while `alertViewShouldDeselectButtonAtIndex` leaves its `int` parameter unnamed and simply returns `deselect`. Whatever index the alert passes there is lost, and no test can make a statement about it.

That matters because the index is the only thing in the call that says which button is meant. A real delegate would probably branch on it, for example to keep one particular button highlighted while it starts some work. If the alert asked about button 0 when button 1 was tapped, such a delegate would answer for the wrong button, and the row would end up with the wrong look.

A concrete case shows the gap. Suppose the alert always passed 0 to the delegate's highlight question, and a test taps the suggested row, whose index is 1 on an alert with "Cancel" and "OK". With `deselect` set to true, the present double returns true and the row is deselected, exactly as in a correct program. Once the double records the index, the same tap leaves 0 in the record where the test expects 1, and the test fails.

The repair starts in the double. I name the parameter `index` and append it to a new member, `deselectQuestions`, before returning `deselect` as before. The returned answer does not change, so the alert under test behaves the same in the tests that already use this delegate. The new member sits next to `enableQuestions`, which is already there to count another kind of question.

The obvious alternative is to push "should deselect 1" into `events`, as the dismissal question does. I decide against it. `events` exists so that tests can see the order of the click, the dismissal question and the will-dismiss call, and an exact list of those would no longer match if a fourth kind of entry appeared in it. It would also tie the tests to whether the highlight question comes before or after the click, which the interface does not promise. A separate list records the index without claiming an order.

A plain counter like `enableQuestions` would be smaller still, but it answers the wrong question. It would show that the delegate was asked, not about which button. The list gives both facts, because its size is the number of questions and its entries are the indexes.

With the record in place, the first new case uses three buttons: "Cancel", "One" and "Two". An alert with only two buttons has a single row in each table, so it cannot reveal a row number being mistaken for a button index in the second row of the other table. I tap the suggested row and both other rows, with dismissal refused so that the alert stays up, and expect the indexes 0, 1 and 2 to be asked about, one time each.

Which of the three buttons is the suggested one is decided by `QavAlertViewButtons`, and this test should not settle that. I therefore compare with `UnorderedElementsAre(0, 1, 2)`, which needs one more using-declaration. The comparison still catches a row that reports a neighbour's index, because one number would then appear twice and another would be missing.

The unordered comparison alone would accept two rows that had swapped their indexes in the highlight question. To narrow that, the test builds the expected `events` from `deselectQuestions`: for an index of 2 it expects "clicked 2" followed by "should dismiss 2". The click, the dismissal question and the highlight question then have to name the same button for each tap. A swap shared by all three calls would still pass, and I accept that, since detecting it would mean fixing the order of the rows here.

The second case concerns precedence. `QavAlertViewDelegate` says that the handler of the same purpose is asked when the delegate answers none. The comment that begins with "Trace:" states that a delegate's answer alone decides, but comparing the row's look cannot show whether the handler was called and its answer ignored. The new test counts the handler's calls: the delegate answers true and then false, the row is deselected and then stays selected, and the counter has to remain 0.

The third case is the reverse. The delegate is present but `deselect` is empty, so the handler decides from the index: false for button 1 and true for button 0. The suggested row stays selected and the cancel row does not. The handler's list has to be 1 followed by 0, and `deselectQuestions` has to equal it, which shows that the delegate and the handler were asked about the same buttons.

The last new case covers a delegate that no longer exists. The alert keeps its delegate weakly, so setting `answers` to null after the alert is up leaves it with nobody to ask. Both handlers refuse, which gives two visible results: the alert stays visible, and the row stays selected. Each handler must have been asked about index 1 exactly once. I use a local `row` here, as the neighbouring test does, so the look is read from the very row that was tapped.

Two existing tests gain one check each. The test that goes through four taps on the suggested row now ends by expecting `ElementsAre(1, 1, 1, 1)`, so the delegate is asked at every tap, even while its answer is empty. The test with the disabled button already expects `events` to be empty. Since the highlight question is not part of that list, I add the matching expectation that `deselectQuestions` is empty too.

The one assumption I cannot prove from the interface is that the alert asks about the highlight once per tap. It is probably so, since one tap needs one decision, but it should be confirmed when the tests first run. I do not check the highlight question for a tap that dismisses the alert, because the interface does not say whether it is asked then. All of the new cases therefore refuse the dismissal, either through the delegate or through the handler.

@@ -15,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Answers what it is told to answer; asked for what it has no answer to, it is as good as not
 // there.
@@ -31,8 +32,10 @@
     events.push_back("should dismiss " + std::to_string(index));
     return dismiss;
   }
-  // An empty answer here leaves the choice to the alert's shouldDeselectButtonHandler.
-  std::optional<bool> alertViewShouldDeselectButtonAtIndex(QavAlertView&, int) override {
+  // An empty answer here leaves the choice to the alert's shouldDeselectButtonHandler. The indexes
+  // go into a list of their own, so that `events` holds the other three calls alone.
+  std::optional<bool> alertViewShouldDeselectButtonAtIndex(QavAlertView&, int index) override {
+    deselectQuestions.push_back(index);
     return deselect;
   }
   void alertViewClickedButtonAtIndex(QavAlertView&, int index) override {
@@ -47,6 +50,8 @@
   std::optional<bool> dismiss;
   std::optional<bool> deselect;
   int enableQuestions = 0;
+  // The button indexes that the alert asked about, one for each question.
+  std::vector<int> deselectQuestions;
   EventLog events;
 };
 
@@ -304,6 +309,62 @@
   EXPECT_THAT(asked, ElementsAre(1, 0));
 }
 
+// Which of the three buttons is the suggested one does not matter here: a tap on each row asks
+// about a different button, and the click and both questions of one tap name the same button.
+TEST_F(QavAlertViewTest, EachRowAsksAboutItsOwnButton) {
+  const AlertRef a = QavAlertView::initWithTitle("A", {}, answers, "Cancel", {"One", "Two"});
+  answers->dismiss = false;
+  showUp(a);
+  tap(suggestedRow(a));
+  tap(otherRow(a, 0));
+  tap(otherRow(a, 1));
+  EXPECT_THAT(answers->deselectQuestions, UnorderedElementsAre(0, 1, 2));
+  EventLog expected;
+  for (const int index : answers->deselectQuestions) {
+    expected.push_back("clicked " + std::to_string(index));
+    expected.push_back("should dismiss " + std::to_string(index));
+  }
+  EXPECT_EQ(answers->events, expected);
+}
+
+// The delegate answers true and then false, and the row follows it both times. The handler is
+// never asked, so `asked` stays 0.
+TEST_F(QavAlertViewTest, DelegatesAnswerAboutTheHighlightSuffices) {
+  const AlertRef a = QavAlertView::initWithTitle("A", {}, answers, "Cancel", {"OK"});
+  int asked = 0;
+  a->shouldDeselectButtonHandler = [&](int) { return ++asked == 0; };
+  answers->dismiss = false;
+  answers->deselect = true;
+  showUp(a);
+  const auto row = suggestedRow(a);
+  tap(row);
+  EXPECT_FALSE(row->isSelected());
+  answers->deselect = false;
+  tap(row);
+  EXPECT_TRUE(row->isSelected());
+  EXPECT_THAT(answers->deselectQuestions, ElementsAre(1, 1));
+  EXPECT_EQ(asked, 0);
+}
+
+// The delegate is asked but gives no answer, so the handler decides from the same index: button 1
+// stays selected and the cancel button 0 does not.
+TEST_F(QavAlertViewTest, HandlerIsAskedAboutTheHighlightWhereTheDelegateDoesNotAnswer) {
+  const AlertRef a = QavAlertView::initWithTitle("A", {}, answers, "Cancel", {"OK"});
+  std::vector<int> asked;
+  a->shouldDeselectButtonHandler = [&](int index) {
+    asked.push_back(index);
+    return index == 0;
+  };
+  answers->dismiss = false;
+  showUp(a);
+  tap(suggestedRow(a));
+  EXPECT_TRUE(suggestedRow(a)->isSelected());
+  tap(otherRow(a, 0));
+  EXPECT_FALSE(otherRow(a, 0)->isSelected());
+  EXPECT_THAT(asked, ElementsAre(1, 0));
+  EXPECT_EQ(answers->deselectQuestions, asked);
+}
+
 // Trace: with no answers the row is deselected after the tap; the handler then answers false for
 // index 1, so the row stays selected. The delegate's true then wins over the handler's false. With
 // the delegate answering false and no handler the row stays selected, so a delegate's answer alone
@@ -325,6 +386,31 @@
   a->shouldDeselectButtonHandler = nullptr;
   tap(row);
   EXPECT_TRUE(row->isSelected());
+  EXPECT_THAT(answers->deselectQuestions, ElementsAre(1, 1, 1, 1)) << "asked at every tap";
+}
+
+// The alert keeps its delegate weakly. Once that has gone, both questions of a tap go to the
+// handlers; both refuse, so the alert stays and the row stays selected.
+TEST_F(QavAlertViewTest, HandlersAnswerATapWhenTheDelegateHasGone) {
+  const AlertRef a = QavAlertView::initWithTitle("A", {}, answers, "Cancel", {"OK"});
+  std::vector<int> dismissAsked;
+  std::vector<int> deselectAsked;
+  a->shouldDismissHandler = [&](int index) {
+    dismissAsked.push_back(index);
+    return false;
+  };
+  a->shouldDeselectButtonHandler = [&](int index) {
+    deselectAsked.push_back(index);
+    return false;
+  };
+  showUp(a);
+  answers = nullptr;
+  const auto row = suggestedRow(a);
+  tap(row);
+  EXPECT_TRUE(a->isVisible());
+  EXPECT_TRUE(row->isSelected());
+  EXPECT_THAT(dismissAsked, ElementsAre(1));
+  EXPECT_THAT(deselectAsked, ElementsAre(1));
 }
 
 // --- The first other button ---
@@ -351,6 +437,7 @@
   showUp(a);
   tap(suggestedRow(a));
   EXPECT_THAT(answers->events, IsEmpty());
+  EXPECT_THAT(answers->deselectQuestions, IsEmpty());
   EXPECT_TRUE(a->isVisible());
 }
 
